Measured values and drawn texts are understood only in point notation. A "gemwert1" or "gemwert2" of "1.234,5" is read as 1.234, so the shown value is 0.0 instead of 12.3, and "1234,5" loses its fraction. Likewise, an object that already carries the text "12,3" is not recognised as showing 12.3, so the dimension commands treat the value as missing.

Please accept a decimal comma, with or without points grouping the thousands, when reading measured values and when checking whether an object already has a text. Numbers in point notation must keep their present meaning, and shown values keep their point.

There are two places where a number's notation matters. sw_measuredValue takes the attribute text and hands it directly to std::strtod, then multiplies by 0.01. sw_hasText looks for an element of sw_textContents that is exactly equal to the given content. Neither of them knows the decimal comma, although the attribute and switch names are German and a comma is the ordinary way to write a fraction there.

For the measured value the cause is how strtod stops. It takes the longest leading part that it can read as a number and leaves the rest. The existing check only refuses a text where nothing was read or where the result is not finite. A text such as "1.234,5" passes that check, because 1.234 is a valid number, so a wrong value is returned without any sign that half of the text was ignored.

With the present lines "1.234,5" gives 1.234 times 0.01, which is 0.01234, and sw_formatValue shows "0.0". That is worse than a rounding error, because the collecting command compares the second value with "0.0" and returns early, so the value is treated as absent. With the comma understood, the text becomes "1234.5", the value is 12.345 and the shown form is "12.3". The plain "1234,5" changes from 12.34 to 12.345; both are shown as "12.3", but the returned number is then the one that the attribute states.

In sw_hasText the effect goes the other way. For a value of 12.3 the callers ask for the content "12.3". If someone has drawn "12,3" on the object, std::find compares two different strings and answers false, and the command goes on as though the value were not yet shown. Once the drawn text is also compared in point notation, the answer is true. That is a deliberate change of result for the callers, and it is the one the task asks for.

I want one function that rewrites the notation, used in both places, so that the reader and the comparison cannot disagree about what a comma means. It belongs in an unnamed namespace in this source file, since no other file needs it and the header then stays as it is. It returns a string rather than a number because sw_hasText compares texts. Comparing numbers there would need a tolerance and would start to match texts such as "12.30", which nobody asks for.

Replacing every comma by a point would be shorter, but it is wrong for grouped numbers: "1.234,5" would become "1.234.5", and strtod would still stop after 1.234. Switching the locale around strtod is no better, because it affects the whole process and would break the point notation that works today. So I look at the number at the start of the text and rewrite it only when its form leaves a clear reading as a decimal comma.

The form I accept is optional white space and a sign, a whole part of digits and points, one comma, and at least one digit after it. If the whole part contains points, they must group thousands: one to three digits first, then groups of a point and exactly three digits. Those points are removed and the comma becomes a point. Whatever follows the fraction stays in the text, so a trailing unit is still ignored by strtod as before.

Everything else comes back unchanged. "1.234" has no comma and keeps its present meaning of 1.234, because nothing in it shows whether the point groups thousands, and reinterpreting it would alter values that are read today. "1,234.5" and "1,234,567" have a further separator directly after the digits behind the comma, so they look like the other grouping style or like a list, and I leave them alone. "1.5,3" fails the grouping rule and is still read as 1.5. A comma without a digit on both sides is not rewritten either.

In sw_hasText the exact comparison has to stay first, with the rewritten text as an additional way to match. Otherwise a caller that passes a content containing a comma would lose a match that it gets today. With both comparisons every present match survives, and the only new ones come from a drawn text that begins with a number in comma notation. A text "12,3" meant as two numbers cannot be told apart from a decimal, which I accept, because the contents being looked for here are formatted values.

The output does not change its notation. sw_formatValue keeps "%.1f", and the comparison with "0.0" in the collecting command depends on the point. The rewrite also assumes that strtod reads a point as the decimal separator. That is probably true for the whole program, since the same numeric locale governs snprintf and the callers already expect "0.0". I still want to check that nothing sets a different numeric locale at start-up.

Some comments need to follow. The description at the top of the file should say that both notations count as the same number, the example in sw_measuredValue should show the grouped comma form, and a remark at sw_formatValue should say that its result keeps the point and that sw_hasText also finds the comma form. No further include is needed: the algorithms come from the algorithm header and std::isspace from cctype, both of which the file already includes.

A test should pin sw_measuredValue for "1234" at 12.34, for "1234,5" and "1.234,5" at 12.345, and for "-1.234,5" at the negative of that, each within a small tolerance. It should also hold "1.234" at 0.01234 and "1,234.5" at 0.01, so that the unchanged readings are protected. For sw_hasText, the content "12.3" should be found in an object with "12.3" and in one with "12,3", "1234.5" should be found in one with "1.234,5", and "12.3" should not be found in one that only has "12,4".

@@ -3,7 +3,9 @@
  * readers they combine with them. sw_collectParts copies two attributes of the objects and sorts
  * the records with sw_compareDimensionGroup, so that members of one group lie side by side and
  * sw_sameGroup on neighbours tells where a group ends. Points, texts and measured values are read
- * from the database at each call; nothing is kept between calls.
+ * from the database at each call; nothing is kept between calls. A number with a decimal comma
+ * counts as the same number with a decimal point, both as a measured value and as a text that
+ * sw_hasText looks at.
  */
 #include "smallworld/sw_common.h"
 
@@ -15,6 +17,45 @@
 #include <cstring>
 
 namespace spezial::smallworld {
+
+namespace {
+
+// Whether the points of `whole`, a text of digits and points, group its thousands: one to three
+// digits first, then groups of one point and three digits.
+bool hasThousandsPoints(const std::string& whole) {
+    const std::size_t first = whole.find('.');
+    if (first == std::string::npos || first == 0 || first > 3) return false;
+    if ((whole.size() - first) % 4 != 0) return false;
+    for (std::size_t i = first; i < whole.size(); ++i)
+        if ((whole[i] == '.') != ((i - first) % 4 == 0)) return false;
+    return true;
+}
+
+// The text with the decimal comma of the number at its start written as a point: "1234,5" and
+// "1.234,5" both become "1234.5". A text that does not start with such a number stays as it is,
+// so "1.234" and "1,234.5" are not touched.
+std::string withDecimalPoint(const std::string& text) {
+    std::size_t first = 0;
+    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+
+    const std::size_t comma = text.find_first_not_of("0123456789.", first);
+    if (comma == std::string::npos || comma == first || text[comma] != ',') return text;
+
+    // At least one digit has to follow the comma, and no further separator the digits.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", comma + 1), text.size());
+    if (end == comma + 1) return text;
+    if (end < text.size() && (text[end] == ',' || text[end] == '.')) return text;
+
+    std::string whole = text.substr(first, comma - first);
+    if (whole.find('.') != std::string::npos) {
+        if (!hasThousandsPoints(whole)) return text;
+        whole.erase(std::remove(whole.begin(), whole.end(), '.'), whole.end());
+    }
+    return text.substr(0, first) + whole + '.' + text.substr(comma + 1);
+}
+
+} // namespace
 
 bool sw_readLineKeys(int argc, char** argv, SwLineKeys& keys) {
     // The switches are read in this order and the first missing one ends the reading, so after
@@ -44,14 +85,19 @@
 double sw_measuredValue(const DBObject* object, const char* name) {
     std::string text;
     if (!cmdlib_attributeValue(object, name, text)) return 0.0;
+    // strtod would stop at a decimal comma and drop what follows it.
+    text = withDecimalPoint(text);
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     // Text without a leading number leaves end at its start; infinity and not-a-number are refused
-    // too. The text 1234 gives 12.34, which sw_formatValue shows as 12.3.
+    // too. The text 1234 gives 12.34 and the text 1.234,5 gives 12.345; sw_formatValue shows both
+    // as 12.3.
     if (end == text.c_str() || !std::isfinite(v)) return 0.0;
     return v * 0.01;
 }
 
+// The result has a decimal point also when the attribute was written with a comma; sw_hasText finds
+// the comma form of it as well.
 std::string sw_formatValue(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
@@ -109,7 +155,11 @@
 
 bool sw_hasText(DBObject* object, const std::string& content) {
     std::vector<std::string> texts = sw_textContents(object);
-    return std::find(texts.begin(), texts.end(), content) != texts.end();
+    // A text drawn as "12,3" shows the same value as the content "12.3". The exact comparison stays
+    // for contents that hold a comma themselves.
+    return std::any_of(texts.begin(), texts.end(), [&content](const std::string& text) {
+        return text == content || withDecimalPoint(text) == content;
+    });
 }
 
 } // namespace spezial::smallworld
